The CommandLine tests only run programs from an argument string, and give a working directory only to the blocking call. Cover arguments passed as a list, with and without a directory, and a threaded run with a directory, so that regressions there get caught.

The working-directory test runs pwd with an empty argument string in "/usr" and expects "/usr\n". CommandLineUtility also has an Execute overload that takes a std::vector of arguments, and ExecuteOnThread has its own trailing workingDirectory parameter. If the list overload split or re-quoted its entries, or if ExecuteOnThread dropped the directory, these checks would still pass, so I want a test for each.

For the list I use printf with the format "%s|", because it ends each argument it receives with a bar and so makes the argument boundaries visible. The entries are the ones a splitter would damage: two words with a double space, an empty text, a text wrapped in quotes, and one with a backslash before a quote. Written unquoted in an argument string, a  b becomes two arguments and printf gives "a|b|". As a single list entry it must give "a  b|". The full expected output is therefore a  b, an empty piece, "c d" with its quotes, and e\"f with its backslash, each followed by a bar. printf's %s does not interpret backslashes in its argument, so the text comes back unchanged. The same test also runs pwd with an empty list in "/usr", since the list overload takes the directory through its own parameter. I spell out the vector type there so that the overload is unambiguous.

For the threaded run I use pwd in "/usr" again and pass the result through a promise. The get call waits for the answer, so the callback's reference to the promise is still valid when the result is set. ExecuteOnThread trims both texts, so the expected output is "/usr" without the newline that the blocking call keeps. If the directory were ignored, pwd would print the test process's own directory, and the comparison would fail unless the tests happened to run from "/usr".

I prefer separate tests to more assertions in the existing ones, because a failure then names the calling form that broke. Nothing in the runner has to change: these checks follow from its documented behaviour, and they need only pwd and printf.

@@ -69,6 +69,15 @@
     EXPECT_EQ(CommandLineUtility::Execute("pwd", "", "/usr").output, "/usr\n");
 }
 
+TEST(CommandLine, AListOfArgumentsReachesTheProgramUnsplit) {
+    // Each entry is one argument as it stands: spaces, quotes, a backslash and an empty text stay.
+    const std::vector<std::string> arguments{"%s|", "a  b", "", "\"c d\"", "e\\\"f"};
+    CommandLineResult r = CommandLineUtility::Execute("printf", arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "a  b||\"c d\"|e\\\"f|");
+    EXPECT_EQ(CommandLineUtility::Execute("pwd", std::vector<std::string>{}, "/usr").output, "/usr\n");
+}
+
 TEST(CommandLine, AProgramThatCannotRunThrowsToTheCaller) {
     EXPECT_THROW(CommandLineUtility::Execute("/no/such/program", ""), std::system_error);
 }
@@ -89,6 +98,16 @@
     CommandLineResult bad = failed.get_future().get();
     EXPECT_EQ(bad.exitCode, -1);
     EXPECT_NE(bad.error.find("/no/such/program"), std::string::npos);
+}
+
+TEST(CommandLine, OnThreadUsesTheWorkingDirectoryWhenGiven) {
+    std::promise<CommandLineResult> answered;
+    CommandLineUtility::ExecuteOnThread(
+        "pwd", "", [&](const CommandLineResult& r) { answered.set_value(r); }, "/usr");
+    CommandLineResult r = answered.get_future().get();
+    EXPECT_EQ(r.exitCode, 0);
+    // Trimmed, so without the newline that pwd writes.
+    EXPECT_EQ(r.output, "/usr");
 }
 
 TEST(CommandLine, SplitsArgumentLines) {
